When two saves of the account profile overlap, `save_plan_account_profile` promises nothing about which one wins. An older save can overwrite a newer one, and the `account-profile-changed` events can arrive in a different order from the writes, so windows may keep showing a profile that is not the stored one. We want the save whose handling started last to be the one that stays stored, provided its write succeeds, and the last event to carry the stored profile. An overtaken save should still succeed and return its own normalized profile, but neither store nor announce it. Saves that do not overlap should behave as they do today.

A save today has three steps that matter here. It normalizes the profile, hands a closure to the blocking pool that calls `set_app_setting`, and after awaiting that task it calls `a.app->emit` with the same text. Each step is fine for a single save. Nothing ties the steps of one save to those of another, though, and asynchronous commands run as detached tasks, so two saves can be under way at once.

That leaves two separate races. The first is in the store: once two closures are with the pool, either may reach `set_app_setting` first, so the older save can write last and undo the newer one. The second is between the store and the listeners: even when the writes happen in the right order, each coroutine resumes on its own and emits when it gets there, so the two events can come out reversed.

Take save A with equity 1000 and save B with equity 2000, where A starts first. With the present lines, if B's closure runs before A's, the store ends with 1000 although the user entered 2000 last. If the closures run in order but B's coroutine resumes first, the store holds 2000 while the last event says 1000. The event carries the full profile precisely so that listeners need not read it back, so a window in that second case has no reason to correct itself.

The store cannot solve this for me. `SqliteStore` runs each operation under its own mutex, which makes a single write safe but says nothing about which write should come first, and it knows nothing of the event. The order has to be kept where the write and the event are both known, and that is the save command.

The simplest idea is one mutex around the write and the event. That cures the second race, because events then follow the order of the writes. It does not cure the first, since whichever closure gets the mutex first still writes first. So I also want a number that each save draws at the start of its handler, before the pool has any chance to reorder the work. The two together form a small class, `ProfileSaveOrder`.

Inside the lock, a save compares its number with the highest number stored so far. If its own number is lower, a newer profile is already in place and the save returns success without writing or emitting. Otherwise it writes, records its number and emits before it releases the lock. In the example, A draws 1 and B draws 2. If B runs first, it stores 2000, sets `newest_stored_` to 2 and emits; A then finds 1 below 2 and leaves both the store and the listeners alone. If A runs first, both are written and both are announced, in that order.

I considered what an overtaken save should answer. An error would be wrong, because the user's input was valid and nothing failed. Returning the newer profile would put another caller's data in the reply. Returning its own normalized profile is exactly what the caller gets today when its write succeeds and is replaced a moment later, so I treat an overtaken save as one that was stored first and replaced at once. The only thing a listener can notice is that no event comes for a profile that was already obsolete.

Failure needs care. The highest stored number must move only after `set_app_setting` succeeds. If B fails while A is still waiting, `newest_stored_` remains 0, A's 1 is not below it, and A is written and announced normally. Had B raised the mark before writing, A would be dropped in favour of a profile that never reached the store. A failed write emits nothing and its error travels through `KX_CO_TRY` as it does now.

Drawing the number happens on a runtime thread, while the mutex may be held for the length of a database write. For that reason the counter is a `std::atomic` of its own and does not touch the mutex, so no coroutine blocks a worker just to learn its place. Only closures on the blocking pool wait for the lock, and waiting is what that pool is for. A save that is refused for its equity also uses up a number, which is harmless, because only the comparison matters and gaps do not affect it.

The event now leaves from the pool thread instead of from the resumed coroutine. That is necessary: emitting after the await would reopen the gap between write and event. Asynchronous handlers already run on the runtime's worker threads, so `Platform::emit` probably accepts calls from any thread, but that is worth confirming. The reply still comes after the event, since the coroutine answers only once the pool task is done.

The shared state should not be a global. Two dispatchers in one process, each with its own store and platform, would then compare unrelated numbers, and a save in one could suppress a save in the other. I create one `ProfileSaveOrder` in `register_plan_account_commands` and let the registered handler hold it by `std::shared_ptr`. The program probably has a single dispatcher over its profile store, so this scope covers the saves that can meet.

The handler therefore needs a third parameter, which `add_async` does not supply. A lambda that captures the pointer bridges this, and it should not itself be a coroutine, because a coroutine lambda reads its captures through the lambda object, which may be gone by the time the task resumes. Passing the pointer as an ordinary parameter places a copy in the coroutine's own frame. The command name and the `SaveProfileArgs` record remain the same, so calls from a page look as they did.

One limit should be understood. The order is that in which the handlers start, and since calls are started as detached tasks, two calls sent at practically the same moment may start either way round. Whichever starts last wins, and the store and the last event agree with each other in both cases. The comment at the top says that store, listeners and caller hold identical JSON, so it needs a sentence on overtaken saves to stay true.

A test should dispatch a batch of saves with different equities without waiting in between, let all of them answer, and check that every reply succeeds with its own profile and that the last `account-profile-changed` event equals the text under the settings key. It should not demand a particular winner or one event per save. A second test should save twice, waiting for the first reply, and expect two events in order, which pins the behaviour of saves that do not overlap. A store that rejects the newer write would be a useful third case if the test setup can arrange one.

@@ -1,11 +1,15 @@
 /*
  * Reads and saves the account profile, kept as JSON text under one settings key. Saving normalizes
  * the profile, stores its text, then emits that same text as an event and returns it, so store,
- * listeners and caller hold identical JSON. Reading does not normalize: it returns a usable stored
- * profile or else the default one.
+ * listeners and caller hold identical JSON. When saves overlap, the stored one that started last
+ * stays: a save that it has overtaken returns its own text but neither stores nor emits it. Reading
+ * does not normalize: it returns a usable stored profile or else the default one.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,7 @@
 namespace rt = kx_datahub::rt;
 using kx_rules::PlanAccount;
 using kx_storage::SqliteStore;
+using kx_storage::StorageResult;
 
 constexpr std::string_view kSettingsStore = "settings store";
 // A percentage, used both in the default profile and in place of a risk that is missing or out of
@@ -41,6 +46,43 @@
     std::shared_ptr<Platform> app;
     std::shared_ptr<SqliteStore> store;
     PlanAccount profile;
+};
+
+// Keeps the saves of one dispatcher in the order in which they started. Each save draws a number at
+// its start, because the blocking pool may run the writes in any order afterwards. A save that
+// finds a higher number already stored has been overtaken and is treated as if it had been stored
+// first and replaced at once.
+class ProfileSaveOrder {
+public:
+    // Called on the runtime's threads, which must not wait for a database write. The counter is
+    // therefore atomic and independent of the mutex. The first number is 1.
+    std::uint64_t next_number() { return ++last_drawn_; }
+
+    // Stores `text` and announces it, or does neither when a later save is already stored. Blocks
+    // while another save is at work, so it belongs on the blocking pool.
+    StorageResult<void> store_and_announce(std::uint64_t number, SqliteStore& store, Platform& app,
+                                           const std::string& text) {
+        // Held until the event is out. Otherwise the next save could write and announce in between,
+        // and listeners would end with the older profile.
+        const std::scoped_lock lock(mutex_);
+        if (number < newest_stored_)
+            return {};
+        auto written = store.set_app_setting(kAccountProfileSettingKey, text);
+        // The mark stays where it is after a failure, so an earlier save that is still waiting can
+        // be stored.
+        if (!written)
+            return written;
+        newest_stored_ = number;
+        // The event carries the full profile, so listeners need not read it back.
+        app.emit(kAccountProfileChangedEvent, text);
+        return written;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_drawn_{0};
+    std::mutex mutex_;
+    // The highest number whose text was stored, 0 before the first. Guarded by mutex_.
+    std::uint64_t newest_stored_ = 0;
 };
 
 // Used on save and on read, so both agree on which equity counts. NaN and the infinities fail the
@@ -106,22 +148,22 @@
     co_return IpcReply::json(default_account_profile().body());
 }
 
-rt::Task<Outcome<IpcReply>> save_plan_account_profile(std::shared_ptr<Invocation>, SaveProfileArgs a) {
+rt::Task<Outcome<IpcReply>> save_plan_account_profile(std::shared_ptr<Invocation>, SaveProfileArgs a,
+                                                      std::shared_ptr<ProfileSaveOrder> order) {
+    // Drawn before anything else. A refused profile leaves a gap in the numbers, which does no harm.
+    const std::uint64_t number = order->next_number();
     auto profile = normalized_account_profile(std::move(a.profile));
     if (!profile)
         co_return rejection(profile.error());
-    // Kept in a variable because it is used three times: the closure takes a copy, the event reads
-    // it and the reply finally moves it.
+    // Kept in a variable because it is used twice: the closure takes a copy, which is stored and
+    // announced, and the reply finally moves it.
     std::string body = profile->body();
     auto task = commands::on_blocking_pool(
-        [store = std::move(a.store), text = body] {
-            return store->set_app_setting(kAccountProfileSettingKey, text);
-        },
+        [order = std::move(order), number, app = std::move(a.app), store = std::move(a.store),
+         text = body] { return order->store_and_announce(number, *store, *app, text); },
         kSettingsStore);
     KX_CO_TRY(co_await std::move(task));
-    // Emitted only after the setting was written. The event carries the full profile, so listeners
-    // need not read it back.
-    a.app->emit(kAccountProfileChangedEvent, body);
+    // An overtaken save gets here as well and answers with its own profile.
     co_return IpcReply::json(std::move(body));
 }
 
@@ -129,7 +171,15 @@
 
 void register_plan_account_commands(Dispatcher& dispatcher) {
     dispatcher.add_async<GetProfileArgs>("get_plan_account_profile", get_plan_account_profile);
-    dispatcher.add_async<SaveProfileArgs>("save_plan_account_profile", save_plan_account_profile);
+    // One order per dispatcher, so that dispatchers with different stores do not affect each other.
+    auto order = std::make_shared<ProfileSaveOrder>();
+    // The lambda is not a coroutine itself. It passes the pointer on as a parameter, so the task
+    // owns a copy and does not depend on the lambda's lifetime.
+    dispatcher.add_async<SaveProfileArgs>(
+        "save_plan_account_profile",
+        [order = std::move(order)](std::shared_ptr<Invocation> inv, SaveProfileArgs a) {
+            return save_plan_account_profile(std::move(inv), std::move(a), order);
+        });
 }
 
 } // namespace nuvor_desktop
